The quotation workbook stops at the first lot that is not an integer, and its error quotes only that lot, not where it stands. With several bad rows, the user has to correct and retry one by one. Unit prices in the quotation and lot-item workbooks are passed on without any check here, even when the text is not a decimal number. Such prices should be refused with a WorkbookError too. One error should report the bad lots and prices of the whole workbook with sheet row and item number, listing ten at most and counting the rest.

In planilhaCotacaoXLS, a lot goes through trimmed().toInt(&inteiro), and when that fails the function throws a WorkbookError at once. The message quotes the lot and nothing else. The rows after it are never looked at, so a list with five bad lots needs five attempts before the workbook comes out. Since the same wrong lot text can occur on many rows, the quoted value alone does not tell the user which row to correct.

The unit price has a different weakness. Both planilhaCotacaoXLS and planilhaLoteItemXLS replace an empty valorUnitario with "0" and otherwise hand the text straight to setNumber. The declaration of that overload asks for a number with a dot for decimals, but neither builder checks that this is what it got. Whether setNumber itself objects to other text still has to be checked. Even if it does, it gets only the cell position and not the item, and it would again stop at the first case.

I want one mechanism for both kinds of problem. A small file-local class, ProblemasXLS, collects texts through acrescenta(), and confere() throws one WorkbookError if anything has been collected. The builders carry on after a problem and call confere() once after their loop. The exception type stays WorkbookError, so a handler that already catches it keeps working, and a builder still never returns a workbook that contains a bad lot.

The other obvious way is to keep the immediate throw and just add the row number to its message. That is shorter, but it leaves the slow cycle of correcting one row per attempt. A separate validation pass before the writing loop would also work, but it would repeat the row numbering and the decision about empty lots in a second place. Collecting inside the existing loop uses the row counter that is already there.

Each entry names the sheet row and the item number. The row alone would be awkward, because the workbook is dropped and the user cannot open it to look at row 3. The item alone is not enough in a quotation, where several participants can quote the same item. Together they point to one entry. The row is the sheet row, so the first data row is 2, in line with the counters numero and linha, which both start at 2.

For the price check I add valorDecimalXLS. It returns "0" for an empty text, as the builders do today, and otherwise tests the text with QString::toDouble. That conversion expects a dot and accepts no group separators, which fits the form that setNumber documents. It does accept "nan" and "inf", so I also require std::isfinite, and that is why <cmath> comes in. The double serves only as a test. A valid price is returned as the very text that came in, so amounts still stay out of floating point on their way to the cell.

Take a quotation with three rows: item 1 with lot "1" and price "10.00", item 2 with lot "12A" and price "5.00", and item 3 with lot "1" and price "7,50". At present the second row throws, and the whole message is: Lote "12A" não é um número inteiro. The price with the comma is not reached. With the collected problems the message has two lines: "Linha 3, item 2: Lote "12A" não é um número inteiro." and "Linha 4, item 3: Valor unitário "7,50" não é um número decimal."

I considered converting "7,50" to "7.50" silently, and I decide against it. The field is documented as decimal text with a dot, and a text such as "1.234" would then be ambiguous between a thousands separator and a decimal point. A price in a bid should not depend on such a guess. A price made of blanks alone is reported as well, while a truly empty one continues to count as zero.

After a problem, the loop still writes something into the cell: valorDecimalXLS returns "0", and a failed toInt gives 0 for the lot. These values cannot reach a file, because confere() throws before the return statement whenever a problem has been collected. One row can also contribute two entries, first the price and then the lot, because both checks run for it.

A list with hundreds of bad rows would produce a message that no dialog can show sensibly. The class therefore keeps only the first ten texts but goes on counting. With twelve problems the message has ten entries followed by "Problemas não listados: 2.", so the user knows that more is waiting. The limit applies to problems and not to rows, which keeps the length of the message predictable.

For callers, the visible differences are the longer message and the fact that planilhaLoteItemXLS can now throw because of a price. The caller in planilhaslicitacao2019.cpp passes the address of its semUnidade flag, and by the time confere() runs the loop has already set that flag for all items. Saving a workbook can raise the same exception type, so the caller is probably prepared for it, but that should be confirmed for the lot-item call. The comment at the top of the file also has to mention prices and the collected error, and the comment at the lot conversion must no longer say that the failure itself ends the work.

Tests should pin down the three-row example above, including both row numbers and both item numbers in message(). A second case should give planilhaLoteItemXLS a price such as "abc" and expect a WorkbookError, and an empty price should still give zero. The boundary of the list deserves two cases: ten problems without the closing count, and eleven with "Problemas não listados: 1." Finally, " 12 " should still be accepted as lot 12, and a valid price should be read back unchanged.

@@ -2,10 +2,13 @@
  * Builds the bid workbooks in memory, one per call, and hands each back to the caller by value.
  * Every builder first registers its cell formats in its new workbook, then writes the captions in
  * row 1 and the data from row 2 on, with rows and columns counted from 1. Input that cannot be
- * written properly, such as a lot that is no integer or an unusable process number, ends in a
- * WorkbookError instead of a result.
+ * written properly, such as a lot that is no integer, a unit price that is no decimal number or an
+ * unusable process number, ends in a WorkbookError instead of a result. Bad lots and prices are
+ * gathered over all rows first, so that one error reports them together.
  */
 #include "planilhasxls.h"
+
+#include <cmath>
 
 using platform::sheet::NewWorkbook;
 using platform::sheet::WorkbookError;
@@ -25,6 +28,53 @@
         return planilha.addFormat(QStringLiteral("0"));
     return planilha.addFormat(QStringLiteral("@"));
 }
+
+namespace {
+
+// The problems found in the rows of one workbook. A builder goes on after a problem and calls
+// confere() once after its loop, so that a single WorkbookError reports them together.
+class ProblemasXLS
+{
+public:
+    // `linha` is the row of the sheet, so the first row of data is 2.
+    void acrescenta(int linha, int item, const QString &problema)
+    {
+        ++m_total;
+        if (m_textos.size() < Limite)
+            m_textos.append(QStringLiteral("Linha %1, item %2: ").arg(linha).arg(item) + problema);
+    }
+    // Throws when there is a problem: one line for each of the first ones, then the count of the rest.
+    void confere() const
+    {
+        if (m_total == 0)
+            return;
+        QString mensagem = m_textos.join(u'\n');
+        if (m_total > Limite)
+            mensagem += QStringLiteral("\nProblemas não listados: %1.").arg(m_total - Limite);
+        throw WorkbookError(mensagem);
+    }
+
+private:
+    static constexpr int Limite = 10;
+    QStringList m_textos;
+    int m_total = 0;
+};
+
+// The unit price as setNumber() takes it; an empty one counts as "0". The double only serves to
+// test the text, which is returned as it came. toDouble() accepts "nan" and "inf", hence isfinite().
+QString valorDecimalXLS(const QString &valor, int linha, int item, ProblemasXLS &problemas)
+{
+    if (valor.isEmpty())
+        return QStringLiteral("0");
+    bool decimal = false;
+    const double numero = valor.toDouble(&decimal);
+    if (decimal && std::isfinite(numero))
+        return valor;
+    problemas.acrescenta(linha, item, QStringLiteral("Valor unitário \"%1\" não é um número decimal.").arg(valor));
+    return QStringLiteral("0");
+}
+
+} // namespace
 
 NewWorkbook planilhaLoteItemXLS(const QList<ItemPlanilhaXLS> &itens, bool *semUnidade)
 {
@@ -46,6 +96,7 @@
     // caller has no interest in the answer.
     if (semUnidade)
         *semUnidade = false;
+    ProblemasXLS problemas;
     int linha = 2;
     for (const ItemPlanilhaXLS &item : itens) {
         planilha.setNumber(linha, 1, item.item, i);
@@ -57,15 +108,16 @@
         planilha.setText(linha, 5, item.descricao, t);
         planilha.setNumber(linha, 6, item.quantidade, v);
         planilha.setText(linha, 7, item.unidadeKavo, t);
-        // The amount goes in as decimal text, without a detour through double; an empty one counts
-        // as "0".
-        planilha.setNumber(linha, 8, item.valorUnitario.isEmpty() ? QStringLiteral("0") : item.valorUnitario, v);
+        // The amount goes in as decimal text and is not converted to double for the cell; an empty
+        // one counts as "0".
+        planilha.setNumber(linha, 8, valorDecimalXLS(item.valorUnitario, linha, item.item, problemas), v);
         // Set to true and never back, so one item without a unit is enough. The item's row is
         // written all the same.
         if (semUnidade && item.unidadeKavo.isEmpty())
             *semUnidade = true;
         ++linha;
     }
+    problemas.confere();
     return planilha;
 }
 
@@ -86,10 +138,11 @@
     } else {
         planilha.setText(1, 4, QStringLiteral("Número Item"), i);
     }
+    ProblemasXLS problemas;
     int numero = 2;
     for (const CotacaoPlanilhaXLS &linha : linhas) {
         planilha.setText(numero, 1, linha.cnpj, t);
-        planilha.setNumber(numero, 2, linha.valorUnitario.isEmpty() ? QStringLiteral("0") : linha.valorUnitario, v);
+        planilha.setNumber(numero, 2, valorDecimalXLS(linha.valorUnitario, numero, linha.item, problemas), v);
         planilha.setText(numero, 3, linha.situacao, t);
         // Lot "3" with item 7 fills columns 4 and 5 with 3 and 7; without a lot, item 7 goes to
         // column 4.
@@ -98,15 +151,18 @@
         } else {
             bool inteiro = false;
             // Blanks around the number are accepted, so " 12 " gives 12. "12A", "1.5" or a text of
-            // blanks alone fails, and the exception then drops the whole workbook.
+            // blanks alone fails and gives 0 here; confere() then drops the whole workbook after
+            // the last row.
             const int lote = linha.lote.trimmed().toInt(&inteiro);
             if (!inteiro)
-                throw WorkbookError(QStringLiteral("Lote \"%1\" não é um número inteiro.").arg(linha.lote));
+                problemas.acrescenta(numero, linha.item,
+                    QStringLiteral("Lote \"%1\" não é um número inteiro.").arg(linha.lote));
             planilha.setNumber(numero, 4, lote, i);
             planilha.setNumber(numero, 5, linha.item, i);
         }
         ++numero;
     }
+    problemas.confere();
     return planilha;
 }
 
